The hit-forwarding tests mostly check which control counted a click. Only one of them looks at the press and the release, and that one watches a single control. A press handed on with the wrong coordinates, or one that also reaches the form, could therefore go unnoticed. For the layout, overlay, empty-spot and unclipped-panel tests, I want each simulated click to have exactly one taker, with one press and one release at the right place in that taker's coordinates. Please also cover clicks on the overlay beside the button, and on a child inside the unclipped panel. Failures should name the control and the position.

The fixture gives every control made by Make an OnClick handler that increments a counter under the control's name, and most tests compare that map with an expected one. This answers which control reports a click, but not how the press got there. A click is the end of a sequence, and the forwarding that these tests are about happens earlier, when a control without hit-testing hands the press and then the release to something below it.

PressAndReleaseOverNothingReachTheParentOnce does look at that sequence. It installs its own OnMouseDown and OnMouseUp on the zone, collects positions into two vectors and compares them with the expected point in the zone's coordinates. The check is a good one, but it exists in only one test, and it watches only the zone. If the text in the zone also fired OnMouseDown, nothing would record it.

The overlay test shows what a click count can miss. The button lies at 20,20 with size 100 by 40, so its centre is 70,40 on the form. The text above it starts at 10,10. A correct hand-over delivers the press at 50,20 in the button's coordinates. If the position stayed in the text's coordinates, the button would get 60,30, which is still inside a 100 by 40 rectangle. The button would probably count its click all the same, and the present comparison with one click for "button" would pass.

The second blind spot is the form. It is not made by Make, so it has no entry in Clicks. TwoLayoutsWithoutHitTestOverNothingLetTheFormHaveTheClick assigns FForm.OnClick locally for that reason. In the other tests, a press that reaches both the button and the form looks exactly like a press that reaches only the button. Qt passes an ignored mouse event on to the parent widget, so a double delivery of this sort is a realistic fault for forwarding code.

I therefore want the fixture to do the recording, for the form as well as for every control it makes. One function, Watch, sets the name and installs the three handlers. Make calls it where it now sets the name, and SetUp calls it for the form under the name "form". Presses and releases go into two vectors of a small Hit record that holds the control's name and the position the handler received.

The tests then need a single question: does a click at this point belong to this control alone? ExpectClickTakenBy builds the one expected Hit from the taker's name and the clicked point less the taker's AbsoluteRect top left. It performs the click and compares presses, releases and the click map. Since the whole vectors are compared, a second delivery to the same control fails, and so does a delivery to any other watched control.

Another way would be to copy the zone's two lambdas into the other tests. That would repeat about eight lines per watched control, and each test would still see only the controls its author thought of. A single ordered log of presses, releases and clicks would be stricter still, but it would fix whether OnMouseUp fires before or after OnClick. No present test states that order, so I keep the three records separate.

I compute the expected position by subtracting AbsoluteRect().topLeft(), as the zone test does today, and do not call AbsoluteToLocal. That keeps the expectation to plain arithmetic on a rectangle. ClickAt rounds its argument with toPoint before it clicks, so the helper rounds the same way before subtracting. The points used here are whole numbers, so the rounding changes nothing for them, but a later test with a fractional centre should not fail because of it.

With the zone test, the text right in the zone has its centre at 60,55 on the form, and the zone starts at 20,30. Today the zone's vectors are expected to hold 40,25. Afterwards the same point is expected as "zone at 40,25", and the text and the form must have recorded nothing. With one layout in between, the centre moves to 65,60 and the expected place becomes 45,30. The local vectors and lambdas are no longer needed, and no check they made is lost.

The overlay table gains a point and a taker for each row. Besides the button's centre I add 15,40, which lies on the text but left of the button. With hit-testing off, the press has only the form below it, with or without the full-size layout on top, so the form must take it at 15,40. With hit-testing on, the text takes it at 5,30. These rows separate forwarding to what lies under the pointer from forwarding to a neighbour that merely happens to be a button.

For the unclipped panel, position matters just as much, because the widget grows over the child that sticks out. A click at 50,105 lands on out, whose top left is 30,60 on the form, so it must arrive at 20,45. I keep the three existing points and the hidden-child check, and add 40,40 on the child called inside. That child is created today but never clicked. It starts at 30,30, so the expected place there is 10,10.

Some of this depends on behaviour I infer. TButton overrides the mouse handlers, but its click comes from TControl, so its press most likely passes through TControl and fires OnMouseDown there, as the zone's does. I also take it that a control without hit-testing fires no OnMouseDown of its own, since its purpose is to hand the press on. Both are worth confirming in the implementation, as the stricter comparison depends on them.

Failure output needs some care. A bare QPointF has no text form for GoogleTest, so a mismatch in the present vectors probably prints as raw bytes. Hit gets a stream operator, and a failure then reads like "button at 60,30" against "button at 50,20". The tables use SCOPED_TRACE with the case name, because the failing line now lies in the helper and would not tell which row was running.

The recording vectors must be cleared together with Clicks at the start of ClickAt, or the second row of a table would see the first row's hits. ClickAt itself stays available, because the focus test and the test whose button frees the overlay use it for clicks where a sole taker is not the question. Clicks also stays a map from name to count, so a handler that increments it directly works as before. The BounceGuard limit still applies to every click, since the helper goes through ClickAt.

@@ -40,7 +40,18 @@
     }
 };
 
-// A shown form; every control made here counts its clicks under its name.
+// A press or a release as a control's handler got it: whose, and where in its own coordinates.
+struct Hit {
+    std::string Control;
+    QPointF At;
+    bool operator==(const Hit&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Hit& h) {
+        return os << h.Control << " at " << h.At.x() << "," << h.At.y();
+    }
+};
+
+// A shown form; it and every control made here note their presses, releases and clicks under
+// their names.
 class HitForwarding : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,15 +59,25 @@
         FForm.SetClientWidth(200);
         FForm.SetClientHeight(200);
         FForm.SetVisible(true);
+        Watch(&FForm, "form");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FForm));
+    }
+    void Watch(TControl* c, const char* name) {
+        c->SetName(QString::fromLatin1(name));
+        c->OnMouseDown = [this, name](TObject*, TMouseButton, TShiftState, float x, float y) {
+            Downs.push_back({name, {x, y}});
+        };
+        c->OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, float x, float y) {
+            Ups.push_back({name, {x, y}});
+        };
+        c->OnClick = [this, name](TObject*) { ++Clicks[name]; };
     }
     template <class T>
     T* Make(const char* name, QRectF r, TControl* parent = nullptr) {
         auto* c = new T(&FForm);
-        c->SetName(QString::fromLatin1(name));
+        Watch(c, name);
         c->SetParent(parent ? parent : &FForm);
         c->SetBoundsRect(r);
-        c->OnClick = [this, name](TObject*) { ++Clicks[name]; };
         return c;
     }
     TRectangle* Box(const char* name, QRectF r, TAlphaColor color, TControl* parent = nullptr) {
@@ -67,15 +88,28 @@
     }
     void ClickAt(QPointF p) {
         Clicks.clear();
+        Downs.clear();
+        Ups.clear();
         FGuard.Delivered = 0;
         QTest::mouseClick(&FForm, Qt::LeftButton, {}, p.toPoint());
         EXPECT_LE(FGuard.Delivered, BounceGuard::kLimit) << "the press went back and forth between controls";
     }
+    // Clicks at p (in the form's coordinates): the taker gets one press, one release and one click,
+    // and no other watched control gets any of them.
+    void ExpectClickTakenBy(const TControl* taker, QPointF p) {
+        const std::string name = taker->Name().toStdString();
+        const std::vector<Hit> once{{name, QPointF(p.toPoint()) - taker->AbsoluteRect().topLeft()}};
+        ClickAt(p);
+        EXPECT_EQ(Downs, once) << "the press, in the taker's coordinates";
+        EXPECT_EQ(Ups, once) << "the release, in the taker's coordinates";
+        EXPECT_EQ(Clicks, (std::map<std::string, int>{{name, 1}}));
+    }
     QColor PixelAt(QPoint p) { return FForm.grab().toImage().pixelColor(p); }
 
     BounceGuard FGuard;
     TForm FForm{nullptr};
     std::map<std::string, int> Clicks;
+    std::vector<Hit> Downs, Ups;
 };
 
 // --- controls without hit-testing --------------------------------------------------------------
@@ -90,8 +124,7 @@
         parent = layout;
     }
     auto* button = Make<TButton>("button", {10, 20, 80, 30}, parent);
-    ClickAt(button->AbsoluteRect().center());
-    EXPECT_EQ(Clicks, (std::map<std::string, int>{{"button", 1}}));
+    ExpectClickTakenBy(button, button->AbsoluteRect().center());
 }
 
 INSTANTIATE_TEST_SUITE_P(Nesting, ButtonInLayouts, testing::Values(1, 2),
@@ -104,23 +137,30 @@
     auto* text = Make<TText>("text", {10, 10, 120, 60});       // later sibling: above the button
     auto* layout = Make<TLayout>("layout", {0, 0, 200, 200});  // above both, without hit-testing
     layout->SetVisible(false);
+    const QPointF onButton = button->AbsoluteRect().center();
+    const QPointF beside(15, 40);  // on the text, left of the button
     struct Case {
         const char* name;
         bool textHits;
         bool layoutAbove;
-        std::map<std::string, int> expected;
+        QPointF at;
+        const TControl* taker;
     } cases[] = {
-        {"text without hit test passes it down", false, false, {{"button", 1}}},
-        {"text with hit test takes it", true, false, {{"text", 1}}},
+        {"text without hit test passes it down", false, false, onButton, button},
+        {"text with hit test takes it", true, false, onButton, text},
         // Two controls that hand the press on lie above each other: each must look past both.
-        {"a layout and the text pass it down", false, true, {{"button", 1}}},
-        {"a layout passes it to the text", true, true, {{"text", 1}}},
-    };
-    for (const Case& c : cases) {
+        {"a layout and the text pass it down", false, true, onButton, button},
+        {"a layout passes it to the text", true, true, onButton, text},
+        // Beside the button only the form lies below the text.
+        {"beside the button the text passes it to the form", false, false, beside, &FForm},
+        {"beside the button a layout and the text pass it to the form", false, true, beside, &FForm},
+        {"beside the button the text with hit test takes it", true, false, beside, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         text->SetHitTest(c.textHits);
         layout->SetVisible(c.layoutAbove);
-        ClickAt(button->AbsoluteRect().center());
-        EXPECT_EQ(Clicks, c.expected) << c.name;
+        ExpectClickTakenBy(c.taker, c.at);
     }
 }
 
@@ -159,11 +199,7 @@
     // Screens are stacked full-size layouts that do not hit-test; a click on an empty spot.
     Make<TLayout>("screen1", {0, 0, 200, 200});
     Make<TLayout>("screen2", {0, 0, 200, 200});
-    int formClicks = 0;
-    FForm.OnClick = [&](TObject*) { ++formClicks; };
-    ClickAt({100, 100});
-    EXPECT_EQ(formClicks, 1);
-    EXPECT_TRUE(Clicks.empty());
+    ExpectClickTakenBy(&FForm, {100, 100});
 }
 
 TEST_F(HitForwarding, PressAndReleaseOverNothingReachTheParentOnce) {
@@ -174,25 +210,14 @@
     for (const Case& c : cases) {
         auto* zone = Make<TLayout>("zone", {20, 30, 160, 140});
         zone->SetHitTest(true);
-        std::vector<QPointF> downs, ups;
-        zone->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, float x, float y) {
-            downs.push_back({x, y});
-        };
-        zone->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, float x, float y) {
-            ups.push_back({x, y});
-        };
         TControl* parent = zone;
         for (int i = 0; i < c.layoutsBetween; ++i)
             parent = Make<TLayout>("between", {5, 5, 150, 130}, parent);
         auto* text = Make<TText>("text", {10, 10, 60, 30}, parent);
         text->SetHitTest(false);
 
-        QPointF at = text->AbsoluteRect().center();
-        ClickAt(at);
-        EXPECT_EQ(Clicks, (std::map<std::string, int>{{"zone", 1}})) << c.name;
-        const std::vector<QPointF> inZone{at - zone->AbsoluteRect().topLeft()};
-        EXPECT_EQ(downs, inZone) << c.name << ": the press, in the zone's coordinates";
-        EXPECT_EQ(ups, inZone) << c.name << ": the release";
+        SCOPED_TRACE(c.name);
+        ExpectClickTakenBy(zone, text->AbsoluteRect().center());
         delete zone;
     }
 }
@@ -201,33 +226,34 @@
 
 TEST_F(HitForwarding, ChildrenStickingOutOfAnUnclippedPanelAreShownAndTappedThere) {
     const TAlphaColor green = 0xFF00C000, red = 0xFFE00000;
-    Box("below", {0, 70, 200, 130}, green);  // under the panel's lower part
+    auto* below = Box("below", {0, 70, 200, 130}, green);  // under the panel's lower part
     auto* panel = Make<TPanel>("panel", {20, 20, 120, 60});
     panel->SetClipChildren(false);
-    Box("inside", {10, 10, 30, 20}, TAlphaColors::White, panel);
+    auto* inside = Box("inside", {10, 10, 30, 20}, TAlphaColors::White, panel);
     auto* out = Box("out", {10, 40, 40, 58}, red, panel);  // ends 38 px below the panel
     ASSERT_EQ(panel->Height(), 60) << "the panel's own size stays";
 
-    const QPoint onOut(50, 105), grownEmpty(110, 105), onPanel(110, 40);
+    const QPoint onOut(50, 105), grownEmpty(110, 105), onPanel(110, 40), onInside(40, 40);
     EXPECT_EQ(PixelAt(onOut), ToQColor(red)) << "the child is drawn below the panel's edge";
     EXPECT_EQ(PixelAt(grownEmpty), ToQColor(green)) << "the panel draws only its own rectangle";
     struct Case {
         const char* name;
         QPoint at;
-        std::map<std::string, int> expected;
+        const TControl* taker;
     } cases[] = {
-        {"on the child outside the panel", onOut, {{"out", 1}}},
-        {"next to it, where the panel grew", grownEmpty, {{"below", 1}}},
-        {"on the panel itself", onPanel, {{"panel", 1}}},
-    };
-    for (const Case& c : cases) {
-        ClickAt(c.at);
-        EXPECT_EQ(Clicks, c.expected) << c.name;
+        {"on the child outside the panel", onOut, out},
+        {"next to it, where the panel grew", grownEmpty, below},
+        {"on the panel itself", onPanel, panel},
+        {"on the child inside the panel", onInside, inside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClickTakenBy(c.taker, c.at);
     }
 
     out->SetVisible(false);
-    ClickAt(onOut);
-    EXPECT_EQ(Clicks, (std::map<std::string, int>{{"below", 1}})) << "a hidden child takes nothing there";
+    SCOPED_TRACE("a hidden child takes nothing there");
+    ExpectClickTakenBy(below, onOut);
 }
 
 // --- the window ----------------------------------------------------------------------------------
